When the loop marker tests that check recorded timeline calls fail on the whole record list or the lane's bar order, the output doesn't show readable field values for those calls. It should, so a wrong lane, bar or offset can be spotted without a debugger.

Just before its final check of imageClears, the lead-in test compares timeline().records with a vector of nine expected TimelineCall values in a single EXPECT_EQ. TimelineCall defines operator== but no stream output, so GoogleTest falls back to dumping each element's raw bytes. A failure proves that the lists differ, but someone has to decode int32_t and float bytes to learn which call is wrong. The lane wrap test has a milder form of the same problem: besides each call's mark, it compares only the collected fromBar values, so a failure shows the wrong bar order without the entry, RipCut, lane or target bar each value came from.

I add a static helper to the fixture, DescribeCalls, which writes one indexed line per call with its fields named, and I stream its result into both assertions. The obvious alternative is a PrintTo overload for TimelineCall. However, that type lives in the global namespace of a shared test header, so an overload defined only in this source file could make GoogleTest's printing templates differ between test sources that use the type. A helper in the fixture avoids that risk. Comparing strings instead of records would also read well, but it would replace the exact field comparison with one on formatted text, so I leave the comparisons as they are.

The mark needs care because it is a uint8_t, which a stream would print as a character; I cast it to int32_t so that kOwnBarTimelineMark appears as 255. Building the text with ::testing::Message needs no further include and prints 0.5 simply as 0.5. An empty list produces no lines after its heading, which correctly says that nothing was recorded. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

Take the expected record {1, 1, 2, 15, 0, 1, 0.5f, 1}. Today a failure shows it as a block of hexadecimal bytes. With the helper it reads "[5] entry 1, ripCut 1, bar 2, slot 15, bars 0 to 1, offset 0.5, mark 1". If the code recorded offset 0 instead, line 5 under the recorded heading would end in "offset 0, mark 1", and the difference would be plain. No new test case is needed, since the expected values stay as they are and only the failure text grows.

@@ -87,6 +87,20 @@
     // would use the result of an earlier position.
     LoopMarkerHitTest(x, y, false);
     return LoopMarkerClick(0, x, y);
+  }
+
+  // Lists the calls for a failure message, one per line with the fields named. TimelineCall has no
+  // printer of its own, so gtest would show only its bytes.
+  static std::string DescribeCalls(const std::vector<TimelineCall>& calls)
+  {
+    ::testing::Message text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const TimelineCall& call = calls[i];
+      text << "\n  [" << i << "] entry " << call.entry << ", ripCut " << call.ripCut << ", bar " << call.bar
+           << ", slot " << call.counterSlot << ", bars " << call.fromBar << " to " << call.toBar << ", offset "
+           << call.offset << ", mark " << static_cast<int32_t>(call.mark);
+    }
+    return text.GetString();
   }
 
   static void CentreOf(const LongRect& rect, int32_t& x, int32_t& y)
@@ -362,7 +376,8 @@
       {1, 1, 4, 0, 0, 1, 0, 1},
       {1, 1, 5, 0, 1, 2, 0, 1},
   };
-  EXPECT_EQ(timeline().records, expected);
+  EXPECT_EQ(timeline().records, expected) << "recorded:" << DescribeCalls(timeline().records)
+                                          << "\nexpected:" << DescribeCalls(expected);
   EXPECT_EQ(imageClears, 1);
 }
 
@@ -387,7 +402,8 @@
     EXPECT_EQ(call.mark, 2) << "reference B";
     fromBars.push_back(call.fromBar);
   }
-  EXPECT_EQ(fromBars, (std::vector<float>{0, 1, 0, 1})) << "no lead-in when the RipCut starts on its first bar";
+  EXPECT_EQ(fromBars, (std::vector<float>{0, 1, 0, 1})) << "no lead-in when the RipCut starts on its first bar"
+                                                        << "\nrecorded:" << DescribeCalls(timeline().records);
 }
 
 TEST_F(LoopMarkersTest, RebuildLoadsAReferenceRipThatIsNotLoaded)
